The power-card tests for the keys press only Card3. A test named for keys one to three, and one saying that no card is playable outside the fight, therefore never touch Card1 or Card2, so a wrong or missing binding there goes unnoticed. Please make the tests cover all three keys: each takes a card from its own slot only, starts that slot's effect, and does nothing on the home screen, in the briefing or after the stage ends. Also cover the key of an empty slot and the war-cry key while its effect runs.

The two tests that deal with keys promise more than they check. KeysOneToThreePlayTheSlotsOnlyDuringTheFight presses InputButton::Card3 twice, once on the home screen and once in the fight, and reads only w.Stock(92). NoCardIsPlayableBeforeThePlayerHasControlNorAfterTheStageEnds also presses only Card3, and it looks at the button and the stock of code 92 alone. Card1 and Card2 appear in neither test.

That matters because the mapping from key to slot is exactly what such a test should protect. Suppose Card1 were bound to nothing. Today the test sets the stock of 92 to 2 at its start, presses Card3 in the fight and finds 1, so it passes. Suppose instead that Card3 also took a card from slot 91. The test would still see 1 for code 92 and pass, because the other two stocks are never read.

The remedy has two halves. Every key has to be pressed, and after each press all three stocks have to be compared, not just the one that should fall. With stocks of 2, 2 and 2, pressing Card1 in the fight must give 1, 2, 2, then Card2 must give 1, 1, 2, and Card3 must give 1, 1, 1. A dead Card1 then shows up as 2, 2, 2 at the first comparison, and a key that plays its neighbour shows up as a drop in the wrong position.

At the moment a key press is three statements: Press, one frame, EndFrame. They are written out four times across the two tests, and pressing every key would multiply them further. I move them into a fixture function, PressKey, together with the explanation that the frame between Press and EndFrame is the one in which the key is read. Keeping EndFrame inside it matters, since a press that is not spent would be read again in the next frame and blur the later comparisons.

The pairing of keys and codes goes into a small constexpr table in the fixture, kSlotKeys, with Card1 for 90, Card2 for 91 and Card3 for 92. I considered computing the code from the enum value, but that would repeat arithmetic the program may well use itself, and a test should state the expected pairing outright. Two one-line functions accompany the table: SetStocks gives all three codes the same count, and Stocks returns the stored counts in slot order as a vector, so a failure prints the whole picture.

In the test about control, the loop over the table checks each button, clicks it and presses its key during the briefing, and afterwards all stocks must still be 2. Once the briefing is over, each of the three buttons has to be enabled, which proves that the earlier refusal came from the missing control and not from an empty stock. After the exit gate, each button has to be off and each key has to leave the stocks alone. The checks on code 92 all remain, as one pass of each loop.

Pressing three keys in turn takes three frames where the present test takes one. That makes the check during the briefing end two frames later than now. The wait before it is two seconds, and the briefing probably lasts well beyond that, so I do not expect those frames to matter. I prefer this to pressing all the keys in one frame, because a press that was handled would then be harder to attribute to its key.

A falling stock does not show that the right effect starts, so a separate test looks at the effects themselves. The player takes 50 damage, and Card1 has to bring DamageTaken back to 0 while there is neither a WarCryWave object nor a plane. Card2 then has to produce the wave, still without a plane, and Card3 has to produce the plane. Checking for absence as well as presence is what ties each effect to one key.

One detail in that test needs care. A click acts at once, whereas a key is read during a frame, and in that frame an enemy could in principle hurt the player again after the healing. I therefore call ClearLevelsoldiers before the damage is dealt, so that the expected 0 depends only on the card. SetPassiveOff comes before TakeDamage, so that the player can be hurt when the damage is dealt.

The slot header says that a slot is pressable only with a stock above 0, while no effect of that card runs, and while the player has control. The third condition is handled by the loops above. The other two deserve key tests of their own, because a key could reach the card by another route than the button and skip a check that the button makes.

For the empty slot I use code 91 with a stock of 0. Card2 is pressed once before any card is collected and once more 0.4 seconds into the flight of a collected card. The flight lasts half a second, so both presses come before the landing, and the stock must still be 0 with no wave in the scene. A further 0.15 seconds takes the time past the landing, so the stock reads 1, and the next press takes it back to 0 and starts the wave.

For the running effect I choose the war-cry, because its five seconds leave ample room on both sides of the limit. All stocks start at 3. The first Card2 gives 3, 2, 3, and an immediate second one must change nothing. Card1 must still work at that point and give 2, 2, 3, which shows that the wait belongs to one slot and does not lock the bar.

The timing there allows for the frames that the presses use. After the first press come two more presses and a wait of 4.8 seconds, so the next Card2 is read a few hundredths of a second after 4.8, safely short of five. Another 0.3 seconds puts the last press beyond five seconds, and the stocks become 2, 1, 3. Tighter margins would gain little, since the test of the button itself already checks both sides of that moment.

I place the new cases next to the ones they extend: the empty slot after its button counterpart, the effects after the last-card test, and the war-cry key after the war-cry click. The comment at the top gains a sentence saying that key presses last one frame and go through the shared function. All of this stays within the tests, so the game behaves as before, and every new expectation rests on the same rules that the click tests rely on.

@@ -5,6 +5,7 @@
  * the button separately, because these are updated at different moments. PowerCards supplies the
  * world and the slot animations; Bomber builds on it with a wider view and a record of where and
  * when blasts appear. Timed checks sit just before and just after the moment a change is due.
+ * A key press lasts one frame and goes through PressKey.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     Button& ButtonOf(int code) { return *w.Slot(code)->Btn(); }
     std::string Label(int code) { return w.Slot(code)->Count->text; }
     Animator& AnimatorOf(int code) { return *w.Slot(code)->GetComponent<Animator>(); }
+    // The key that plays each slot, in the order of the bar.
+    struct SlotKey {
+        InputButton key;
+        int code;
+    };
+    static constexpr SlotKey kSlotKeys[] = {
+        {InputButton::Card1, 90}, {InputButton::Card2, 91}, {InputButton::Card3, 92}};
+    // The frame between Press and EndFrame is the one in which the key is read; after it the press
+    // is spent.
+    void PressKey(InputButton key) {
+        w.scene.Engine().Input().Press(key);
+        w.Frames(1);
+        w.scene.Engine().Input().EndFrame();
+    }
+    void SetStocks(int n) {
+        for (const SlotKey& slot : kSlotKeys) SetStock(slot.code, n);
+    }
+    // All three stored stocks in slot order, so that a key that touches a wrong slot shows.
+    std::vector<int> Stocks() { return {w.Stock(90), w.Stock(91), w.Stock(92)}; }
 
     PickupsWorld w;
 };
@@ -77,6 +97,22 @@
     EXPECT_EQ(Label(90), "1");
     EXPECT_TRUE(ButtonOf(90).interactable);
     EXPECT_TRUE(AnimatorOf(90).IsInState("AddEffect"));
+}
+
+TEST_F(PowerCards, TheKeyOfAnEmptySlotWorksOnceACollectedCardLands) {
+    SetStock(91, 0);
+    Fight();
+    PressKey(InputButton::Card2);
+    w.effects->OnPowerCardCollected(91, {0, 0, 8});
+    w.Seconds(0.4);
+    PressKey(InputButton::Card2);  // the card is still in the air
+    EXPECT_EQ(w.Stock(91), 0);
+    EXPECT_EQ(w.scene.Find("WarCryWave"), nullptr);
+    w.Seconds(0.15);
+    EXPECT_EQ(w.Stock(91), 1);
+    PressKey(InputButton::Card2);
+    EXPECT_EQ(w.Stock(91), 0);
+    EXPECT_NE(w.scene.Find("WarCryWave"), nullptr);
 }
 
 TEST_F(PowerCards, TheFlyingCardGoesFromThePickUpToItsSlotGrowing) {
@@ -136,6 +172,24 @@
     // with a stock of 0 the button has to stay off.
     w.Seconds(1.2);
     EXPECT_FALSE(ButtonOf(90).interactable);
+}
+
+TEST_F(PowerCards, EachKeyStartsTheEffectOfItsOwnSlot) {
+    SetStocks(1);
+    Fight();
+    // A key takes a frame to be read. Without enemies nothing can hurt the player again in it.
+    w.enemies->ClearLevelsoldiers();
+    w.Player()->SetPassiveOff();
+    w.Player()->playerHealth->TakeDamage(50);
+    PressKey(InputButton::Card1);
+    EXPECT_EQ(w.Player()->playerHealth->DamageTaken(), 0);
+    EXPECT_EQ(w.scene.Find("WarCryWave"), nullptr);
+    EXPECT_EQ(w.effects->PlaneEffectInstance(), nullptr);
+    PressKey(InputButton::Card2);
+    EXPECT_NE(w.scene.Find("WarCryWave"), nullptr);
+    EXPECT_EQ(w.effects->PlaneEffectInstance(), nullptr);
+    PressKey(InputButton::Card3);
+    EXPECT_NE(w.effects->PlaneEffectInstance(), nullptr);
 }
 
 TEST_F(PowerCards, TheWarCryIsOffForFiveSecondsWithItsWaveAtThePlayer) {
@@ -161,6 +215,26 @@
     EXPECT_FALSE(waveRef);
 }
 
+TEST_F(PowerCards, TheWarCryKeyIsDeadWhileTheCryRunsButTheFirstAidKeyIsNot) {
+    SetStocks(3);
+    Fight();
+    PressKey(InputButton::Card2);
+    EXPECT_EQ(Stocks(), (std::vector<int>{3, 2, 3}));
+    PressKey(InputButton::Card2);
+    EXPECT_EQ(Stocks(), (std::vector<int>{3, 2, 3}));
+    // The wait belongs to the one slot, not to the whole bar.
+    PressKey(InputButton::Card1);
+    EXPECT_EQ(Stocks(), (std::vector<int>{2, 2, 3}));
+    // The presses take a frame each, so this one is read a little after 4.8 s and the last one a
+    // little after 5.1 s.
+    w.Seconds(4.8);
+    PressKey(InputButton::Card2);
+    EXPECT_EQ(Stocks(), (std::vector<int>{2, 2, 3}));
+    w.Seconds(0.3);
+    PressKey(InputButton::Card2);
+    EXPECT_EQ(Stocks(), (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(PowerCards, ACardThatCannotBeTakenFromTheStoreIsNotPlayed) {
     SetStock(91, 3);
     Fight();
@@ -203,43 +277,42 @@
 }
 
 TEST_F(PowerCards, NoCardIsPlayableBeforeThePlayerHasControlNorAfterTheStageEnds) {
-    SetStock(92, 2);
+    SetStocks(2);
     Start();
     w.StartMission(0);
     w.Seconds(2);  // the briefing map
-    EXPECT_FALSE(ButtonOf(92).interactable);
-    // Both ways of playing a card are tried, the click and the key; neither may get past the
-    // disabled state.
-    ButtonOf(92).Click();
-    w.scene.Engine().Input().Press(InputButton::Card3);
-    w.Frames(1);
-    w.scene.Engine().Input().EndFrame();
-    EXPECT_EQ(w.Stock(92), 2);
+    for (const SlotKey& slot : kSlotKeys) {
+        EXPECT_FALSE(ButtonOf(slot.code).interactable) << slot.code;
+        // Both ways of playing a card are tried, the click and the key; neither may get past the
+        // disabled state.
+        ButtonOf(slot.code).Click();
+        PressKey(slot.key);
+    }
+    EXPECT_EQ(Stocks(), (std::vector<int>{2, 2, 2}));
     w.SitThroughBriefing();
-    EXPECT_TRUE(ButtonOf(92).interactable);
+    for (const SlotKey& slot : kSlotKeys) EXPECT_TRUE(ButtonOf(slot.code).interactable) << slot.code;
     w.levels->OnExitGateEntered();
     w.Frames(1);
-    EXPECT_FALSE(ButtonOf(92).interactable);
-    w.scene.Engine().Input().Press(InputButton::Card3);
-    w.Frames(1);
-    w.scene.Engine().Input().EndFrame();
-    EXPECT_EQ(w.Stock(92), 2);
+    for (const SlotKey& slot : kSlotKeys) {
+        EXPECT_FALSE(ButtonOf(slot.code).interactable) << slot.code;
+        PressKey(slot.key);
+    }
+    EXPECT_EQ(Stocks(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(PowerCards, KeysOneToThreePlayTheSlotsOnlyDuringTheFight) {
-    SetStock(92, 2);
-    Start();
-    // Card3 stands for the third slot, code 92. The frame between Press and EndFrame is the one in
-    // which the key is read.
-    w.scene.Engine().Input().Press(InputButton::Card3);
-    w.Frames(1);
-    w.scene.Engine().Input().EndFrame();
-    EXPECT_EQ(w.Stock(92), 2);  // on the home screen: nothing
-    Fight();
-    w.scene.Engine().Input().Press(InputButton::Card3);
-    w.Frames(1);
-    w.scene.Engine().Input().EndFrame();
-    EXPECT_EQ(w.Stock(92), 1);
+    SetStocks(2);
+    Start();
+    for (const SlotKey& slot : kSlotKeys) PressKey(slot.key);
+    EXPECT_EQ(Stocks(), (std::vector<int>{2, 2, 2}));  // on the home screen: nothing
+    Fight();
+    // Each key takes one card from its own slot and leaves the other two stocks as they were.
+    PressKey(InputButton::Card1);
+    EXPECT_EQ(Stocks(), (std::vector<int>{1, 2, 2}));
+    PressKey(InputButton::Card2);
+    EXPECT_EQ(Stocks(), (std::vector<int>{1, 1, 2}));
+    PressKey(InputButton::Card3);
+    EXPECT_EQ(Stocks(), (std::vector<int>{1, 1, 1}));
 }
 
 class Bomber : public PowerCards {
